Scene code that touches the scene stack while the director is switching or removing scenes gets wrong results. A scene that calls end() from its onExit can still see another scene entered afterwards. A scene pushed from onExit arrives a frame late, after the scene below it has been entered for nothing. A pop during the final removal can tell the frame observer about the end twice, and a push during that removal can survive it. Popping one of two places of the same scene also stops its actions. Scene changes should follow the stack as scene code leaves it, and an end should be final.

The director runs foreign code in the middle of its own bookkeeping. applySceneChange calls onExit, cleanup and onEnter, and takeOffAllScenes calls onExit and cleanup and drops references, which can run destructors. Any of that code can reach the shared director and call pushScene, popScene or end. The present code defends against this in one spot only, the local list in takeOffAllScenes, and that list protects the loop rather than the outcome.

The first fault is in applySceneChange. It reads the stack's top into next before it calls leaving->onExit(), and it enters next afterwards whatever has happened in between. The comment above the function promises that changes between two frames collapse and that a scene pushed and popped again is never entered. A change made by the leaving scene breaks that promise, because the choice has already been made.

Take a stack of M and A with A running. popScene leaves only M, and on the next frame A's onExit pushes C. Today next is already M, so M gets onEnter in this frame, and one frame later M gets onExit and C gets onEnter. If the top is read after A has left, C is entered in the first frame and M is not entered at all, which is what the stack says at that moment.

The second example is worse. A is running, B has been pushed on top, and A's onExit calls end(). The nested call empties the stack and cleans up B, but the outer function still holds B in next, sets running_ to it and calls its onEnter. The result is hasEnded() returning true with B as the running scene, although runningScene() is documented as null after end(). Reading the top late finds an empty stack, so nothing is entered and running_ stays null.

So the main step is to compare the top with running_ once, to decide whether there is anything to do, and to look the top up again once the leaving scene is finished with. I considered looping until the top and the running scene agree, which would also absorb pushes made from onEnter. I reject that: two scenes that push each other from onEnter would never let the frame finish, and a push from onEnter waits for the next frame today. One exit and one entry per frame is predictable, and I keep it.

onEnter needs its own care. If a scene calls end() and then its base onEnter, the nested end runs onExit first, and the base call marks the scene as entered afterwards. It would then be an entered scene that the director no longer knows. After onEnter returns I therefore compare running_ with next, and if they differ while next->isRunning() is true, the scene is taken through its exit. An extra reference held around the call keeps the scene valid for that check. A scene that calls the base first has probably already been marked as not running by the nested exit, so it does not get a second onExit.

The final removal has a different problem. In takeOffAllScenes the stack is still filled while the running scene's onExit runs. With a single scene A whose onExit calls popScene, end() tells the observer once, A's onExit pops, the size is 1, and popScene calls end() again. The observer hears onEnd 2 times for one end. A session recorder, the use the observer interface names, should see that event once per end.

The opposite case is a push. A push from the running scene's onExit lands on the stack in time to be taken off with the rest, but one made during the later loop lands on the already emptied stack_ and stays there. After end() the stack size is then 1, and one more animated frame would enter that scene. Draining the stack until it is empty looks tempting, but a scene whose destruction pushes a fresh scene of its own kind would keep that loop going forever.

Refusing is the better rule: while all scenes are being taken off, pushScene and popScene log a line and do nothing. A refused push loses nothing of value, since the scene would have been removed anyway. A refused pop changes nothing either, because the outer call removes that scene. A nested end() returns quietly, as the end or reset already under way does the work. The director is a singleton with a private constructor and its frames run on the main thread, so a flag local to the source file is enough and the class declaration stays as it is.

That flag also makes the comment in reset() true in more cases. It says the observer hears no onEnd because end() is bypassed, yet a scene whose onExit pops the last scene or calls end() during a reset reaches end() today. With the nested call refused, the observer stays silent throughout the removal that reset performs. The order of onExit, cleanup and release inside takeOffAllScenes remains the same.

One neighbouring rule is inconsistent. applySceneChange cleans up a leaving scene only when it is no longer on the stack, but popScene cleans up any popped scene that is not the running one. With A, B, A on the stack and B still running, popping the upper A stops the actions and callbacks of the lower A, which is still waiting to return. Both places should ask the same question, so I put the stack search into a small helper and use it in popScene too.

For ordinary callers nothing should move. The loading scene pushes the game scene, and several tests push or pop from outside any hook. Those paths see the same stack, the same delayed change and the same immediate end on the last pop. What a caller can notice is limited to calls made from scene code during a switch or a removal, to the two new log lines, and to the scene that sits on the stack twice. The comment in frame() about which pushes are entered in the same frame has to mention onExit and onEnter as well.

Tests should pin each rule with a scene that overrides its hooks. A push from onExit should be entered in the same frame, and the scene below should see no onEnter. An end() from onExit should leave runningScene() null, sceneStackSize() at 0 and the observer with one onEnd. An end() placed before the base onEnter should leave the scene not running once the frame is over; the test has to retain the scene to look at it.

For the removal, a test can let the only scene pop itself from onExit during end() and expect one onEnd and the line "director: popScene ignored while the scenes are taken off". The same scene during reset() should give no onEnd. A push from onExit during end() should leave an empty stack, and a push after the removal has finished must be accepted again, which shows that the flag is cleared. Finally, pushing a scene with a running action twice around another one and popping the upper place should leave its action count unchanged.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/release_pool.h"
 
 namespace eng {
+
+namespace {
+
+// True while takeOffAllScenes empties the stack. Scene code runs meanwhile (onExit, cleanup,
+// destructors), and what it asks of the stack is refused: every scene is on its way off already.
+// One flag is enough, as there is only the shared director.
+bool takingOffScenes = false;
+
+bool refusedWhileTakingOff(const char* call) {
+    if (takingOffScenes) {
+        logf("director: %s ignored while the scenes are taken off", call);
+    }
+    return takingOffScenes;
+}
+
+Scene* topOf(const std::vector<Scene*>& stack) {
+    return stack.empty() ? nullptr : stack.back();
+}
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// A scene merely covered by a push is still on the stack and keeps its actions and callbacks for
+// its return; one that has left the stack is cleaned up. The stack is searched after onExit, which
+// may have changed it.
+void leaveScene(Scene* scene, const std::vector<Scene*>& stack) {
+    scene->onExit();
+    if (!isOnStack(stack, scene)) {
+        scene->cleanup();
+    }
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes that outlive main() still reach the scheduler when they die.
@@ -38,6 +74,9 @@
         logLine("director: no scene to push");
         return;
     }
+    if (refusedWhileTakingOff("pushScene")) {
+        return;
+    }
     scene->retain();
     stack_.push_back(scene);
 }
@@ -45,6 +84,9 @@
 void Director::popScene() {
     if (stack_.empty()) {
         logLine("director: no scene to pop");
+        return;
+    }
+    if (refusedWhileTakingOff("popScene")) {
         return;
     }
     // Unlike other pops, the last one does not wait for the next frame: end() takes the scene off
@@ -57,55 +99,70 @@
     stack_.pop_back();
     // A running scene stays alive past the release below through the retain taken when it was
     // entered; applySceneChange exits and cleans it up next frame.
-    if (top != running_) {
-        // Never entered: nothing to exit.
+    if (top != running_ && !isOnStack(stack_, top)) {
+        // Not on screen: nothing to exit. A scene pushed twice keeps its actions and callbacks
+        // until its last place on the stack is gone.
         top->cleanup();
     }
     top->release();
 }
 
 // Compares only the stack's top with the running scene, so changes between two frames collapse: a
-// scene pushed and popped again before the next frame is never entered.
+// scene pushed and popped again before the next frame is never entered. Changes made by the leaving
+// scene's code count as well; those made by the arriving scene's onEnter wait for the next frame,
+// so that two scenes pushing each other cannot keep a frame from ending.
 void Director::applySceneChange() {
-    Scene* next = stack_.empty() ? nullptr : stack_.back();
-    if (next == running_) {
-        return;
-    }
-    if (Scene* leaving = running_) {
-        running_ = nullptr;
-        leaving->onExit();
-        // A scene merely covered by a push is still on the stack and keeps its actions and
-        // callbacks for its return; one that has left the stack is cleaned up.
-        if (std::find(stack_.begin(), stack_.end(), leaving) == stack_.end()) {
-            leaving->cleanup();
-        }
+    if (topOf(stack_) == running_) {
+        return;
+    }
+    if (Scene* leaving = std::exchange(running_, nullptr)) {
+        leaveScene(leaving, stack_);
         leaving->release();
     }
-    if (next) {
-        next->retain();
-        running_ = next;
-        next->onEnter();
-    }
+    // Looked up only now: the leaving scene may have pushed, popped or ended.
+    Scene* next = topOf(stack_);
+    if (!next) {
+        return;
+    }
+    next->retain();
+    running_ = next;
+    // A second reference for the call itself: onEnter may end the run, which drops the others.
+    next->retain();
+    next->onEnter();
+    // Taken off during its own onEnter, but entered by the rest of it: undo that.
+    if (running_ != next && next->isRunning()) {
+        leaveScene(next, stack_);
+    }
+    next->release();
 }
 
 void Director::takeOffAllScenes() {
-    if (Scene* leaving = running_) {
-        running_ = nullptr;
+    if (takingOffScenes) {
+        // Reached from scene code: the outer call finishes the work.
+        return;
+    }
+    takingOffScenes = true;
+    if (Scene* leaving = std::exchange(running_, nullptr)) {
         leaving->onExit();
         leaving->cleanup();
         leaving->release();
     }
-    // Iterates over a local list, so scene code that touches the stack during cleanup cannot
-    // invalidate the loop.
-    std::vector<Scene*> scenes = std::move(stack_);
-    stack_.clear();
+    // Emptied before the loop, so scene code that looks at the stack during cleanup finds no scene
+    // that is about to be released.
+    const std::vector<Scene*> scenes = std::exchange(stack_, {});
     for (Scene* scene : scenes) {
         scene->cleanup();
         scene->release();
     }
+    takingOffScenes = false;
 }
 
 void Director::end() {
+    if (takingOffScenes) {
+        // Asked for by a scene on its way off: the end or reset under way completes by itself, and
+        // the observer must not hear of it again.
+        return;
+    }
     if (frameObserver_) {
         frameObserver_->onEnd();
     }
@@ -122,9 +179,10 @@
         dt = 0;
     }
     if (animating_) {
-        // The order matters: a scene pushed by a queued completion is entered in this same frame
-        // and gets its first update in it, while one pushed from a scheduler callback or an action
-        // waits for the next frame.
+        // The order matters: a scene pushed by a queued completion or by the leaving scene's
+        // onExit is entered in this same frame and gets its first update in it, while one pushed
+        // from the arriving scene's onEnter, a scheduler callback or an action waits for the next
+        // frame.
         MainThreadQueue::shared().drain();
         applySceneChange();
         scheduler_.update(dt);
@@ -150,7 +208,8 @@
 }
 
 void Director::reset() {
-    // Bypasses end(), so the frame observer hears no onEnd; it also stays set after the reset.
+    // Bypasses end(), so the frame observer hears no onEnd, even when a scene asks for the end
+    // while it is taken off; the observer also stays set after the reset.
     takeOffAllScenes();
     ReleasePool::shared().drain();
     scheduler_.unscheduleAll();
